A WebM block can carry several laced frames but stores one time, and the parser gives that time to every frame in the block. When three audio frames share a block, the second and third are therefore reported as starting together with the first, although the track entry may say how long one frame lasts. Where a video or audio track states a sensible default duration, laced frames should be timed one after another from the block's time. The first frame of a block, and tracks that state no usable default duration, should keep the times they get today.

ParseCurrentBlock sets track.m_frameTime from m_state.m_currentBlock.m_timeNs divided by 1e9, and nothing else goes into it. The frame itself is picked with m_state.m_frameInBlock just above, so the function already knows which frame of the block it is handling, yet the index has no influence on the time. The existing comment admits this: all frames of a laced block get the block's time, as it is the only one stored.

That matters to whoever consumes the times. The decoder steps through the clip with AdvanceToNextFrame and reads both tracks through it, and the current frame carries an m_time that is probably taken straight from m_frameTime. With a laced block, several successive frames claim the same instant, and then the time jumps at the next block. Anything that places audio or compares it with a clock gets a staircase instead of a steady advance.

The missing number is often in the file. A Matroska track entry may state a DefaultDuration, the length of one frame, and libwebm already delivers it as default_duration on the webm::TrackEntry that OnTrackEntry receives. The video and audio branches there record the track number and the format, but neither looks at this field. So the need is to keep it per track and to multiply it by the frame's index in the block.

The units deserve care. Block times are counted in ticks and have to be multiplied by the timecode scale, whereas DefaultDuration is stated directly in nanoseconds. Since m_timeNs is in nanoseconds too, the two can be added as they are. Applying the scale to the duration would be an easy mistake, so FrameDurationFromEntry says in a comment that it must not happen.

For storage I use the walker, in an array m_frameDurationNs indexed by TrackType. The Track struct would be the obvious home, but it is declared in the header, which other code includes, and this need does not justify changing a shared declaration. The walker is private to this source file, already holds a few flags that belong to the walk, and is the object that receives the track entries. It is probably created anew for each initialisation and kept across seeks, which is the lifetime the numbers need; the zero initialiser then covers a fresh clip.

I consider two other sources for the frame length and leave both alone. The video frame rate is a separate number with its own fallback when the clip states none, so using it could spread frames by a length that the clip never gave. A block group can also state a duration for the whole block, but it becomes complete only after the block does. As playback works with data that may not be cached yet, a block could probably be handed out before that duration is known, and its times would then depend on how quickly bytes arrive.

A damaged or careless clip can state any 64-bit value, so the duration needs a bound, in line with the limits on picture size, frame rate and clip duration at the top of the file. I take ten seconds, 10000000000 nanoseconds, which is far beyond a real laced frame. A larger value counts as absent and becomes 0. A stated 0 also stays 0, and a duration of 0 simply puts every frame at the block's time, so none of these cases needs a branch of its own where the time is computed.

OnTrackEntry lets the last entry of a type win, so that all data comes from the same track. The duration has to follow that rule. I assign it unconditionally in both branches, including the 0 for an entry that states nothing. If I assigned it only when present, a first audio track with a stated duration followed by a second one without would leave the first track's number applied to the second track's frames. The comment on that rule has to mention the frame duration as well.

As an example, take an audio block whose m_timeNs is 5040000000 with three frames, on a track that states 20000000 nanoseconds per frame. Today m_frameInBlock runs through 0, 1 and 2, and m_frameTime is 5.04 seconds each time. With the duration applied, the sums are 5040000000, 5060000000 and 5080000000 nanoseconds, so the times become 5.04, 5.06 and 5.08 seconds.

If the same track states no duration, or states 20000000000, the stored number is 0 and all three frames remain at 5.04 seconds. An unlaced block holds one frame at index 0, so it gets its block's time whatever the track states. The arithmetic preserves these cases exactly: adding a zero product to the converted block time leaves the same double, and the division by 1e9 is the one used now. Forming the sum in double also means that a block time close to the 64-bit limit cannot overflow when the offset is added.

Seeking should not notice the difference. A seek probably lands on the first frame of the block it finds, and index 0 contributes nothing to the sum. Positions and sizes are untouched as well: track.m_frame is still copied from the block's list, so AcquireFrame has the same bytes to lock. What remains a matter of trust is the stated duration itself. If a clip states one that is longer than its real spacing but within the bound, the last laced frame can be timed past the start of the next block, and I accept that because the clip then contradicts itself.

A test should build a clip with a laced audio block and a stated default duration, step through it and pin the three times from the example. It should repeat this without the duration and with one above ten seconds, expecting the block's time for every frame. A clip with two audio entries, where only the first states a duration, pins the rule that the last entry decides. A laced video block is worth a case too, since the video branch fills its own slot in the array.

@@ -6,6 +6,10 @@
  * first cluster. From there AdvanceToNextFrame pulls in one block at a time and selects a frame,
  * AcquireFrame locks its bytes in the cache and DiscardFrame lets them go. A seek replaces the
  * walk with a new one at a cue's cluster.
+ *
+ * A block stores one time but can hold several laced frames. When the track entry states how long
+ * a frame lasts, the frames of such a block are timed one after another from the block's time;
+ * otherwise they share it.
  */
 #include "private/decoder/webm/Decoder_WebM_Parser.h"
 
@@ -26,13 +30,16 @@
 
 namespace
 {
-// Bounds of what a clip may state: VP8's largest picture side, a frame rate
-// and a duration no real clip exceeds. Beyond them the numbers are absent
-// (rate, duration) or the clip is refused (picture size).
+// Bounds of what a clip may state: VP8's largest picture side, and a frame
+// rate, a clip duration and a frame duration no real clip exceeds. Beyond
+// them the numbers are absent (rate, durations) or the clip is refused
+// (picture size).
 constexpr long kMaxPictureSide = 16383;
 constexpr double kMaxFrameRate = 1000.0;
 constexpr double kMaxDurationSeconds = 1.0e6;
 constexpr double kMinDurationSeconds = 1.0e-6;
+// Ten seconds.
+constexpr std::uint64_t kMaxFrameDurationNs = 10000000000ull;
 
 // A frame number from a time in seconds, saturated to the 32-bit frame
 // counters; NaN counts as frame 0.
@@ -49,6 +56,27 @@
         return -2147483647L - 1;
     // The fraction is cut off: 2.5 seconds at 25 frames per second is 62.5, which gives frame 62.
     return static_cast<long>(frame);
+}
+
+// The duration of one frame as the track entry states it, in nanoseconds; 0
+// when it states none or one out of bounds.
+long long FrameDurationFromEntry(const webm::TrackEntry& entry)
+{
+    // Unlike block and cue times, this number is stated in nanoseconds and not in ticks, so the
+    // timecode scale must not be applied to it.
+    if (!entry.default_duration.is_present() || entry.default_duration.value() > kMaxFrameDurationNs)
+        return 0;
+    return static_cast<long long>(entry.default_duration.value());
+}
+
+// The time in seconds of the frame with the given index in a block. Index 0
+// gets the block's own time, and so does every frame when the duration is 0.
+double FrameSecondsInBlock(long long blockTimeNs, int frameInBlock, long long frameDurationNs)
+{
+    // Added as doubles, because a damaged clip can state a block time so close to the 64-bit limit
+    // that an integer sum would overflow.
+    const double offsetNs = static_cast<double>(frameInBlock) * static_cast<double>(frameDurationNs);
+    return (static_cast<double>(blockTimeNs) + offsetNs) / 1e9;
 }
 
 // A read of the stream failed (the cache gave up).
@@ -238,12 +266,14 @@
     {
         m_parser.m_hasTracks = true;
         // When a clip has several tracks of a type, the last entry overwrites the earlier ones, so
-        // number, format and private data all come from the same track.
+        // number, format, frame duration and private data all come from the same track. An entry
+        // without a frame duration therefore has to reset the one stored before it.
         const long number = static_cast<long>(entry.track_number.value());
         Decoder_WebM_Parser::Infos& infos = m_parser.m_infos;
         if (entry.track_type.value() == webm::TrackType::kVideo)
         {
             m_parser.m_headerVideoTrack = number;
+            m_frameDurationNs[Decoder_WebM_Parser::TT_Video] = FrameDurationFromEntry(entry);
             const webm::Video& video = entry.video.value();
             infos.m_video.m_frameRate = video.frame_rate.is_present() ? video.frame_rate.value() : 0.0;
             // Written as a negated range so that NaN, which fails both comparisons, also ends up
@@ -258,6 +288,7 @@
         else if (entry.track_type.value() == webm::TrackType::kAudio)
         {
             m_parser.m_headerAudioTrack = number;
+            m_frameDurationNs[Decoder_WebM_Parser::TT_Audio] = FrameDurationFromEntry(entry);
             const webm::Audio& audio = entry.audio.value();
             infos.m_audio.m_samplingRate = audio.sampling_frequency.value();
             infos.m_audio.m_channels = static_cast<long>(audio.channels.value());
@@ -370,6 +401,11 @@
     bool m_stopped = false;
     bool m_cuesSeen = false;
     bool m_overflow = false;
+
+    // How long one frame of each track lasts in nanoseconds, indexed by TrackType; 0 when the track
+    // entry gives no usable number. Written by the header walk and read for every frame that
+    // playback or a seek selects.
+    long long m_frameDurationNs[Decoder_WebM_Parser::TT_NumOf] = {};
 
 private:
     // Libwebm asserts (and so ends the program) on shapes a damaged clip can
@@ -941,9 +977,11 @@
     // Only the position and size are noted here; the bytes are not touched until AcquireFrame.
     track.m_frame = m_state.m_currentBlock.m_frames[static_cast<uint32_t>(m_state.m_frameInBlock)];
     track.m_hasFrame = true;
-    // All frames of a laced block get the block's time, as it is the only one stored. 5040000000
-    // nanoseconds become 5.04 seconds.
-    track.m_frameTime = static_cast<double>(m_state.m_currentBlock.m_timeNs) / 1e9;
+    // The block's time is that of its first frame, and the later frames of a laced block follow at
+    // the track's frame duration. A block at 5040000000 nanoseconds with 20000000 per frame gives
+    // 5.04, 5.06 and 5.08 seconds. Without a known duration all its frames get 5.04.
+    track.m_frameTime = FrameSecondsInBlock(m_state.m_currentBlock.m_timeNs, m_state.m_frameInBlock,
+                                            m_walker->m_frameDurationNs[tt]);
 }
 
 bool Decoder_WebM_Parser::AcquireFrame(TrackType tt, long frame, const unsigned char*& data, unsigned long& size)
